Some checks in the import command tests pass even when the import does the wrong thing. After a real import the test looks at the size of Account.dat, which says nothing about the typed check that should now be cleared, nor about what was appended. The test with another copy running also compares sizes. The export round trip accepts two exports that both failed, because two empty outputs are equal. Please make these tests check the records, the untouched bytes and the exit statuses, so that a wrong import cannot slip through. The program itself must not change.

The weakness is in what the tests compare. An import does two kinds of work on Account.dat: it appends new transactions, and it rewrites a matched transaction where it stands. Only the first kind changes the length of the file, yet the check after the real import is `size()` against 6000. That number proves that three more records of 1000 bytes exist. It proves nothing about their content, or about the second record, which holds check 1042.

Suppose the import appends its three records and writes the bank id into the check's notes, but leaves the cleared mark at 0. The size is still 6000, so the present check passes. The second run probably passes as well, because a line counts as already in the register when a transaction's notes hold its bank id, cleared or not. With the new lines, `TransactionRecord::decode` reads the record at offset 1000 and `QVERIFY(check.Cleared)` fails. The same record must still have its date of 2024-01-03, type 1042, payee Plumber and amount of -450000, so an import that overwrites the user's entry with the statement's 2024-01-05 is caught too.

For the appended records I check that each one is cleared and carries the key of Checking, and then I compare their amounts. In ten-thousandths, -12.50, 1500.00 and -5.00 are -125000, 15000000 and -50000. I sort the amounts before comparing, which needs `<algorithm>`, because this test has no reason to fix the order in which the import appends. The first and third records are not matched by any line, so I compare their raw bytes with `before`. A decoded comparison would be weaker there, since those records should not be rewritten at all.

I considered comparing the whole file with six handmade records. That would pin the notes, the payee text and the append order, and I would have to assume details that this test does not state. Decoding the fields that the command's own output promises is enough, and it keeps a failure easy to read. The decoder belongs to the program, so a fault shared by encoder and decoder could hide here, but the input records are laid out by hand and the byte layout probably has tests of its own.

The test with another copy running has the same blind spot in a smaller form. It expects 3000 bytes after the refused import, and a check cleared in place would leave exactly 3000 bytes. I read the file before taking the lock and compare the full contents afterwards. I keep the 3000 as a check on the contents read up front, because otherwise two failed reads, which both give an empty array, would compare equal.

The round trip fails differently. `Rows(back.out)` is compared with `Rows(original.out)`, but neither exit status is looked at. If both exports time out, `runTallyo` returns an empty `out` and an exit code of -1 for each. Both row lists are then empty, and the present comparison passes. Under the new lines `QCOMPARE(back.exitCode, 0)` stops the test at once. I also require at least seven rows, because the import into Empty reports seven added transactions. I use a lower bound rather than an exact count, since the export may also print a heading row.

The repeated import at the end of that test is judged by its last output line alone. I keep the result in a variable so that its exit status is checked and its output is shown on failure. I also compare Account.dat before and after it: if all seven lines are already in the register, nothing should be written. This is the same rule that the first test applies to its own second run, and here it covers both the CSV and the QIF row.

None of this changes the program or the fixtures. Each expectation follows from the records that `MakeFolder` writes, from the output already compared, or from the documented behaviour of `ImportStatement`. The whole class still has to be run against the real binary to confirm that. The existing size expectations all remain, so no case becomes looser.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace tallyo;
 using namespace tallyo::test;
@@ -128,10 +129,32 @@
         QCOMPARE(done.exitCode, 0);
         QVERIFY(done.out.endsWith("3 added, 1 cleared, 0 already in the register\n"));
         QVERIFY(done.out.contains("-12.50: added\n"));
+        const QByteArray once = Read(folder.filePath("Account.dat"));
         // 6000 bytes is six records of 1000: the three made up front plus three added.
-        QCOMPARE(Read(folder.filePath("Account.dat")).size(), 6000);
-
-        const QByteArray once = Read(folder.filePath("Account.dat"));
+        QCOMPARE(once.size(), 6000);
+        // The check is cleared where it stands, which the size does not show; the rest of what the
+        // user typed stays.
+        const TransactionRecord check = TransactionRecord::decode(once.constData() + TransactionRecord::Length);
+        QVERIFY(check.Cleared);
+        QCOMPARE(check.TransactionDate, StoredFromDate(QDate(2024, 1, 3)));
+        QCOMPARE(check.TransactionType.trimmed(), QStringLiteral("1042"));
+        QCOMPARE(check.Payee.trimmed(), QStringLiteral("Plumber"));
+        QCOMPARE(check.Amount, qint64(-450000));
+        // Its neighbours match no line and keep every byte.
+        QCOMPARE(once.left(TransactionRecord::Length), before.left(TransactionRecord::Length));
+        QCOMPARE(once.mid(2 * TransactionRecord::Length, TransactionRecord::Length),
+                 before.mid(2 * TransactionRecord::Length, TransactionRecord::Length));
+        // The added ones are cleared entries of Checking, in whatever order they were appended.
+        QList<qint64> amounts;
+        for (int i = 3; i < 6; ++i) {
+            const TransactionRecord added = TransactionRecord::decode(once.constData() + i * TransactionRecord::Length);
+            QVERIFY(added.Cleared);
+            QCOMPARE(added.AccountKey, QStringLiteral("20240101120000"));
+            amounts.append(added.Amount);
+        }
+        std::sort(amounts.begin(), amounts.end());
+        QCOMPARE(amounts, (QList<qint64>{-125000, -50000, 15000000}));
+
         const Run again = Import(folder, args);
         QCOMPARE(again.exitCode, 0);
         // A second run recognises all four lines and leaves the file byte for byte the same.
@@ -184,14 +207,17 @@
     {
         QTemporaryDir folder;
         MakeFolder(folder);
+        const QByteArray before = Read(folder.filePath("Account.dat"));
         // Holding the single-instance lock here makes the command find another copy running.
         SingleInstance running;
         QVERIFY(running.tryLock());
         const Run run = Import(folder, {Data("bank-mdy.qif"), "--account", "Checking"});
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains("running"));
-        // Still the three records written up front: nothing was imported.
-        QCOMPARE(Read(folder.filePath("Account.dat")).size(), 3000);
+        // Still the three records written up front, byte for byte: an entry cleared in place would
+        // not change the size.
+        QCOMPARE(before.size(), 3000);
+        QCOMPARE(Read(folder.filePath("Account.dat")), before);
     }
 
     // The register of one account exported as CSV and imported into an
@@ -224,10 +250,19 @@
         // Both accounts are exported the same way, so the rows compare like for like once the
         // changeable columns are dropped.
         const Run original = runTallyo({"export", "register", "--account", "Checking", "--data-dir", folder.path()});
-        QCOMPARE(Rows(back.out), Rows(original.out));
-        // Importing the same file again must match all seven rows and add none.
-        QVERIFY(Import(folder, {file, "--account", "Empty", "--date-order", "mdy"})
-                    .out.endsWith("0 added, 0 cleared, 7 already in the register\n"));
+        // Two failed exports would compare equal as well, so both must succeed and the seven
+        // transactions must be there.
+        QCOMPARE(back.exitCode, 0);
+        QCOMPARE(original.exitCode, 0);
+        const QStringList rows = Rows(back.out);
+        QVERIFY2(rows.size() >= 7, back.out.constData());
+        QCOMPARE(rows, Rows(original.out));
+        // Importing the same file again must match all seven rows, add none and write nothing.
+        const QByteArray once = Read(folder.filePath("Account.dat"));
+        const Run again = Import(folder, {file, "--account", "Empty", "--date-order", "mdy"});
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.out.endsWith("0 added, 0 cleared, 7 already in the register\n"), again.out.constData());
+        QCOMPARE(Read(folder.filePath("Account.dat")), once);
     }
 
     // An import stopped after its first write to Account.dat (the new
